BRELExtractBioData refuses a reference block that the caller has built over its own memory (tag "RF-USERDEF") with kHandleStillValid, the same answer it gives for a library block that was never freed. A caller that wants the encoded finger in its own buffer must therefore accept library memory, copy it and call BRELFree. Let the export write the first reference into such a block, taking its length as the room available and setting it to the bytes written. If the room is too small, return kBadReferenceBlock and leave the block unchanged. Library blocks behave as they do today.

BRELExtractBioData runs CheckHandle on the output block and returns kHandleStillValid whenever the block is accepted. For a block that the library filled, this is the right answer, because filling it again would lose the only pointer to the old allocation. The check does not ask who owns the memory, though. A block tagged "RF-USERDEF" over a valid buffer is probably accepted by CheckHandle as well, so it gets the same refusal, although the library holds nothing in it that could leak.

The public header already describes both kinds of block: the ones the library fills, which go back through BRELFree, and the ones the caller builds, which the library never frees. Here the second kind is unusable as an output. A caller with a fixed buffer has to take a library block, copy the bytes and free the block. That copy is small, but every such caller has to write it and remember to free on each path, so it belongs inside the export.

The distinction I need is available through TagOf, which reports Tag::kReferenceUser for a caller's reference block. I keep CheckHandle as the first question and only look at the tag when it accepts the block. An accepted block with any other tag still gets kHandleStillValid, and so does a caller's block whose data pointer is null, since there is nowhere to write. A block that CheckHandle rejects goes on to FirstReference as it does now, whatever its tag says, so callers who pass a fresh or released block see no difference.

For the copy itself, I could parse the encoded bytes directly and write them to the caller's buffer. That would duplicate knowledge of the biometric layout, which FirstReference already has. Instead I let FirstReference fill a local, zeroed BRELReferenceMemBlock, compare its length with the caller's room, copy with std::memcpy, and release the temporary with FreeBlock. The cost is one short-lived allocation per capture, which is negligible next to waiting for a finger. The header that provides std::memcpy is already included.

The block has a single length field, so it has to carry the capacity on entry and the size on success. This has a consequence that the comment on the export must state: a caller that reuses the block for a second capture must set length back to the full size of its buffer first, otherwise the previous result becomes the new limit. The tag stays "RF-USERDEF" because only the bytes and the length are written, so the block remains the caller's and needs no BRELFree.

When the reference does not fit, I return kBadReferenceBlock and touch neither the buffer nor the length. Writing the required size into length looks helpful, but it is dangerous: the block would then claim more room than its buffer has, and a plain retry would write past the end. The code is the one this export already uses for a null block, and it should pass the result mapping in WithPort unchanged, since that mapping keeps codes that have a text; it is worth confirming that this one has a text. The drawback is that the finger has already been captured by then, so the caller has to ask for it again with a larger buffer.

One size can be refused before the module is involved. A reference begins with its 16-bit reference ID, so room for fewer than 2 bytes cannot hold any reference. I check that next to the tag, before WithPort opens the port, and nobody has to place a finger for a call that cannot succeed.

Take a block tagged "RF-USERDEF" with length 1024 over a real buffer, and an answer whose first reference is 300 bytes. Assuming CheckHandle accepts the block, the present code returns 0xC0509006 without talking to the module. With the new behaviour the call returns 0, the 300 bytes are in the buffer and length is 300. If length is 200 for the same answer, the call returns 0xC0409020 and length is still 200. A library block from an earlier successful call gives 0xC0509006 both before and after, which an end-to-end test already expects.

One comment elsewhere needs to follow. In BRELEnrollment, the person data check is introduced by saying that, unlike the output blocks, person data must be a block CheckHandle accepts. Once an output block may also be an accepted one, that contrast is false. The condition itself is right and stays, so I only reword the comment to say that person data is input and therefore always has to pass the check.

Tests should pin the successful copy, including the unchanged tag and data pointer and the new length. They should also cover a reference exactly as long as the room, which must succeed, and one byte less room, which must fail with the block unchanged. A length of 1 should be refused without any traffic on the port. The existing case with a filled library block guards the old refusal.

@@ -28,6 +28,28 @@
  private:
   BRELCallBackEnroll callback_;
 };
+
+// Copies the first reference of an encoded answer into a block the caller built. On entry the
+// block's length is the room at its data pointer; on success it is the number of bytes written.
+// The tag and the data pointer stay the caller's.
+uint32_t CopyFirstReference(const DataBlock& encoded, BRELReferenceMemBlock* reference) {
+  // FirstReference knows the biometric layout and hands out library memory, so the reference goes
+  // through a temporary block that is freed again here.
+  BRELReferenceMemBlock filled{};
+  const uint32_t rc = FirstReference(encoded.data(), encoded.size(), &filled);
+  if (rc != 0) return rc;
+  uint32_t result = 0;
+  if (filled.length > reference->length) {
+    // The length is not raised to the size needed: the block would then claim more room than its
+    // buffer has, and a second call would write past the end.
+    result = kBadReferenceBlock;
+  } else {
+    std::memcpy(reference->data, filled.data, filled.length);
+    reference->length = filled.length;
+  }
+  FreeBlock(&filled);
+  return result;
+}
 
 }  // namespace
 
@@ -69,6 +91,11 @@
   });
 }
 
+// The reference goes either into library memory, which the caller gives back with BRELFree, or into
+// the caller's own buffer when the block is a valid "RF-USERDEF" one. In the second case length is
+// the size of the buffer on entry and the size of the reference on success, so a caller that uses
+// the block again sets length back first. A buffer that is too small gives kBadReferenceBlock and
+// the block stays as it was.
 BRELResult BRELExtractBioData(BRELDeviceHandle* device_handle, uint32_t capture_mode,
                               BRELReferenceMemBlock* reference) {
   return Guarded([&]() -> uint32_t {
@@ -78,14 +105,23 @@
     auto device = Device(device_handle);
     if (!device) return kBadDeviceHandle;
     if (capture_mode > 1) return kBadCaptureMode;
-    // A reference block that CheckHandle still accepts is refused rather than filled again.
-    if (CheckHandle(reference) == 0) return kHandleStillValid;
+    // A block that CheckHandle still accepts is written to only when the caller built it over its
+    // own buffer. Any other one is refused rather than filled again.
+    const bool caller_buffer = CheckHandle(reference) == 0;
+    if (caller_buffer) {
+      if (TagOf(reference) != Tag::kReferenceUser || reference->data == nullptr) return kHandleStillValid;
+      // A reference starts with its 16-bit ID, so less room than that is refused before anybody is
+      // asked for a finger.
+      if (reference->length < 2) return kBadReferenceBlock;
+    }
     return WithPort(*device, [&](SerialComm& comm) -> uint32_t {
       OnlineEncodeCommand encode(kOpOnlineEncode, device->Timeout(kOpOnlineEncode), device->connection_id,
                                  static_cast<uint16_t>(capture_mode));
       const uint32_t rc = RunDataCommand(encode, comm);
       if (rc != 0) return rc;
-      // Only the first reference in the encoded answer is put into the block.
+      // Only the first reference in the encoded answer is handed out, in the caller's buffer or in
+      // library memory.
+      if (caller_buffer) return CopyFirstReference(encode.encoded(), reference);
       return FirstReference(encode.encoded().data(), encode.encoded().size(), reference);
     });
   });
@@ -98,7 +134,7 @@
     if (!device) return kBadDeviceHandle;
     if (!Device(archive)) return kBadArchiveHandle;
     if (capture_mode > 1) return kBadCaptureMode;
-    // Unlike the output blocks, person data must be a block CheckHandle accepts, holding at least
+    // Person data is input, so it must always be a block CheckHandle accepts, holding at least
     // 2 bytes.
     if (person_data == nullptr || CheckHandle(person_data) != 0 || person_data->length < 2) return kBadPersonData;
     if (reference_id < 0 || reference_id > 9) return kReferenceIdRange;
